The seed writer for the fuzz_raster_* targets makes every line in main repeat facts that belong to the whole target. Each call passes the target's folder and spells out its file extension again. The five truncated seeds also each name their file and call the truncation helper by hand. State the folder and extension once per target, and state how a truncated seed is written once for the whole file, so that adding a seed means giving just a name and its bytes. The files written, their paths, contents and order must stay the same.

This program is a list of seeds: for each fuzz target it makes a few small inputs and writes each under its own name. The interesting part of each line is the seed's name and its bytes. At present that part is mixed with bookkeeping. Put is a free function taking a folder, a full file name and the bytes, so each of its 19 calls passes the local string d first and ends the name with an extension that the rest of the block has already settled.

The repetition has two layers. The first is the folder and extension: in the bmp block, all five calls carry d and ".bmp", although neither can sensibly vary inside that block. The second is the truncated seed. The bmp, png, jpg, gif and qzp blocks each contain a line that calls Cut on an encoded picture and passes the result to Put under the name "cut" plus the block's extension. Only the picture and the number of bytes to keep differ between those five lines.

The cause is that nothing in the file represents a target's seed folder. The blocks have a string for the directory, but the extension lives only in the literals and the convention for truncated seeds lives only in the repeated pattern. A slip such as a wrong extension in one name would compile and would just write an oddly named file, so it makes sense to leave less room for it.

I will introduce a small struct, SeedFolder, with two members, Dir and Ext, and two member functions. Put takes a bare name and the bytes, and opens Dir, a slash, the name and Ext. PutCut takes the bytes and a count, shortens the bytes and writes them through Put as "cut". Each block in main then begins with one const SeedFolder and uses it for all its seeds. A plain aggregate is enough, because there is no invariant to protect and brace initialisation reads well at the six places where it is built.

I considered deriving the extension from the target name, since fuzz_raster_bmp and ".bmp" obviously match. The pack target breaks that rule: its folder is fuzz_raster_pack, but its files end in ".bin". A derivation would need an exception for one of the six blocks, so I pass both values explicitly. I also keep the full "/fuzz_raster_..." literal in each block instead of assembling it from a prefix, so that a text search for a target's name still finds the block that seeds it.

A table of seeds driven by a loop is another possibility, but it does not fit this code well. Some seeds come straight from an encoder, one is patched after encoding, and two are written out as byte arrays. Expressing that in a table would require callbacks or precomputed entries and would be harder to read than straight-line calls. A lambda per block would remove the folder argument, but the lambda itself would then be repeated six times.

With the root fuzz/corpus, the present bmp block sets d to "fuzz/corpus/fuzz_raster_bmp", and Put joins it with "/" and "rgba32.bmp" to get fuzz/corpus/fuzz_raster_bmp/rgba32.bmp. In the new form Dir holds the same folder, the name is "rgba32" and Ext is ".bmp", which gives the identical path. For the pack target, "symbols" with ".bin" likewise gives fuzz/corpus/fuzz_raster_pack/symbols.bin, as it does today.

The truncation needs a little more care. For a bmp of 100 bytes, the present line asks for 95, Cut resizes its own copy to 95, and cut.bmp receives those bytes. PutCut does the same. The clamp with std::min has to stay: size() - 5 is unsigned, so an encoding of 3 bytes would wrap to an enormous count, and the clamp turns that into 3 where an unclamped resize would try to grow the vector. The engine's writers probably never produce anything so short, but the simplification is no reason to lose that behaviour.

PutCut takes its bytes by value, just as Cut does. This matters in the bmp block, where b32 is copied into lying after the truncated seed has been written, and that later copy must still start from the complete encoding. Because the shortening happens on the parameter, b32 keeps its full length. Once PutCut holds the clamp and the resize, the separate Cut function has no callers left in main, so it goes away rather than remaining as a second way to do the same thing.

Everything else stays as it is. The pictures, the patched width bytes, the handwritten rle and pages arrays and the packing calls keep their values, and the seeds are written in the same sequence. Put still opens the file in binary mode through a temporary stream and does not check the result, so a missing folder goes unnoticed exactly as it does now. Reporting that would be a change of behaviour and deserves its own decision.

The program is not part of the build, so I do not expect a unit test for it. The useful check is to build it before and after, run each version into its own prepared set of folders and compare the two trees recursively. They should contain the same 19 files with equal bytes. The five cut files and the three ".bin" files deserve a closer look, since the cut files are the ones whose stem now comes from somewhere other than the call itself, and ".bin" is the one extension that does not match its target's name.

@@ -15,20 +15,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Put(const std::string& dir, const std::string& name, const Bytes& b) {
-  std::ofstream(dir + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-}
+// Where the seeds of one target go; all of them share an extension.
+struct SeedFolder {
+  std::string Dir;
+  std::string Ext; // with its dot: ".bmp"
+
+  void Put(const std::string& name, const Bytes& b) const {
+    std::ofstream(Dir + "/" + name + Ext, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  }
+  // Writes the first `keep` bytes (all when there are fewer) as the seed "cut".
+  void PutCut(Bytes b, size_t keep) const {
+    b.resize(std::min(keep, b.size()));
+    Put("cut", b);
+  }
+};
 
 Bytes Encode(dtp::TdtpRaster&& f, const dtp::TBitmap32& bmp) {
   dtp::TRasterMemoryStream s;
   f.SaveToStream(&s, bmp);
   return s.Data();
-}
-
-Bytes Cut(Bytes b, size_t keep) {
-  b.resize(std::min(keep, b.size()));
-  return b;
 }
 
 dtp::TBitmap32 Picture(int w, int h, bool alpha) {
@@ -46,60 +52,60 @@
   const dtp::TBitmap32 small = Picture(3, 2, true), opaque = Picture(9, 8, false);
 
   {
-    const std::string d = root + "/fuzz_raster_bmp";
+    const SeedFolder seeds{root + "/fuzz_raster_bmp", ".bmp"};
     dtp::TdtpBmpFormat b24;
     b24.SetBitsPerPixel(24);
     const Bytes b32 = Encode(dtp::TdtpBmpFormat(), small);
-    Put(d, "rgba32.bmp", b32);
-    Put(d, "rgb24.bmp", Encode(std::move(b24), opaque));
-    Put(d, "cut.bmp", Cut(b32, b32.size() - 5));
+    seeds.Put("rgba32", b32);
+    seeds.Put("rgb24", Encode(std::move(b24), opaque));
+    seeds.PutCut(b32, b32.size() - 5);
     Bytes lying = b32;
     lying[18] = lying[19] = 0xFF; // width 65535
-    Put(d, "lying.bmp", lying);
+    seeds.Put("lying", lying);
     // 8-bit RLE, 4 x 2, two palette entries.
     Bytes rle = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 4,
                  0,   0,   0, 2, 0, 0, 0, 1, 0, 8, 0,  1, 0, 0, 0,  0, 0, 0, 0,
                  0,   0,   0, 0, 0, 0, 0, 0, 2, 0, 0,  0, 0, 0, 0,  0, 0, 0, 255,
                  0,   255, 0, 0, 0, 4, 1, 0, 0, 0, 4,  0, 1, 0, 1,  0, 1};
-    Put(d, "rle8.bmp", rle);
+    seeds.Put("rle8", rle);
   }
   {
-    const std::string d = root + "/fuzz_raster_png";
+    const SeedFolder seeds{root + "/fuzz_raster_png", ".png"};
     const Bytes png = Encode(dtp::TdtpPngFormat(), small);
-    Put(d, "rgba.png", png);
-    Put(d, "cut.png", Cut(png, png.size() / 2));
+    seeds.Put("rgba", png);
+    seeds.PutCut(png, png.size() / 2);
   }
   {
-    const std::string d = root + "/fuzz_raster_jpg";
+    const SeedFolder seeds{root + "/fuzz_raster_jpg", ".jpg"};
     const Bytes jpg = Encode(dtp::TdtpJpgFormat(), opaque);
-    Put(d, "baseline.jpg", jpg);
-    Put(d, "cut.jpg", Cut(jpg, jpg.size() * 2 / 3));
+    seeds.Put("baseline", jpg);
+    seeds.PutCut(jpg, jpg.size() * 2 / 3);
   }
   {
-    const std::string d = root + "/fuzz_raster_gif";
+    const SeedFolder seeds{root + "/fuzz_raster_gif", ".gif"};
     const Bytes gif = Encode(dtp::TdtpGifFormat(), small);
-    Put(d, "transparent.gif", gif);
-    Put(d, "many.gif", Encode(dtp::TdtpGifFormat(), opaque));
-    Put(d, "cut.gif", Cut(gif, gif.size() - 6));
+    seeds.Put("transparent", gif);
+    seeds.Put("many", Encode(dtp::TdtpGifFormat(), opaque));
+    seeds.PutCut(gif, gif.size() - 6);
   }
   {
-    const std::string d = root + "/fuzz_raster_qzp";
+    const SeedFolder seeds{root + "/fuzz_raster_qzp", ".qzp"};
     const Bytes qzp = Encode(dtp::TQzpImage(), opaque);
-    Put(d, "packed.qzp", qzp);
-    Put(d, "empty.qzp", Encode(dtp::TQzpImage(), dtp::TBitmap32()));
-    Put(d, "cut.qzp", Cut(qzp, qzp.size() - 4));
+    seeds.Put("packed", qzp);
+    seeds.Put("empty", Encode(dtp::TQzpImage(), dtp::TBitmap32()));
+    seeds.PutCut(qzp, qzp.size() - 4);
     // Two stored 1 x 1 pages with a 1-bit alpha plane and blue.
     Bytes pages = {'Q', 'Z', 'P', 0, 1, 0, 0, 0, 1, 0, 0,    0, 2, 0, 0, 0, 1, 0,
                    0,   8,   0,   0, 0, 0, 2, 0, 0, 0, 0x80, 7, 2, 0, 0, 0, 0, 9};
-    Put(d, "pages.qzp", pages);
+    seeds.Put("pages", pages);
   }
   {
-    const std::string d = root + "/fuzz_raster_pack";
+    const SeedFolder seeds{root + "/fuzz_raster_pack", ".bin"};
     Bytes data;
     for (int i = 0; i < 300; ++i) data.push_back(uint8_t(i % 7 < 3 ? 5 : i));
-    Put(d, "packed.bin", dtp::PackBytes(data));
-    Put(d, "symbols.bin", dtp::SymbolPack(Bytes{42}));
-    Put(d, "runs.bin", dtp::RunPack(data));
+    seeds.Put("packed", dtp::PackBytes(data));
+    seeds.Put("symbols", dtp::SymbolPack(Bytes{42}));
+    seeds.Put("runs", dtp::RunPack(data));
   }
   std::puts("seeds written");
   return 0;
